The printed recap marks winning and losing picks in every player row, but it never says how a game went for the pool as a whole. A reader who wants to know how many players got a game right has to count the blue picks down a column, across several pages in a large pool. Below the last player, the report should give the number of right picks and the percentage right for each printed game that has marked picks. The figures must agree with the marks in the rows. A week with no marked picks should print without these totals.

The report is a page header with titles and game slots, a column header, one detail band per player row, and a footer with the printing time, the pool value and a legend. Nothing comes between the last player row and the footer. Each pick is marked right or wrong in its own row, so the result of a game for the whole pool is on the paper only as scattered blue and grey texts that the reader has to count.

The information is already in the sheet that the report holds. The report keeps a copy of the `RecapSheet` in `m_printout`, and the picks of game `k` are in sheet column `6 + k`, from row `RecapSheet::kFirstPlayerRow` down. The report can therefore count the totals itself. Neither `RecapPrintout` nor the code that fills it has to change, and the line in the benchmark that builds a `RecapReport` and exports a PDF still compiles as it is.

The main decision is what counts as right. I could compare each cell with `pickWinner` and check `played` directly, but that would be a second copy of a rule that `RecapPickMark` already owns, and the screen grid uses that function too. If the two copies ever differed, the paper would show a total that contradicts the blue picks above it. I count the marks that `RecapPickMark` returns, so the total is by definition the number of picks marked right.

The percentage needs a denominator, and I take the non-empty picks of that game. A player who left the game blank neither raises nor lowers the figure. The alternative is `playerCount` from the printout, but that would mix players who did not pick the game with players who picked it wrongly. It would also depend on a number that is passed in separately from the sheet. Counting both figures from the same cells keeps them consistent with each other.

Take three players who pick "NE", "NE" and "MIA" in a played game whose `pickWinner` is "NE". Today the sheet ends after the third row and the column has no total. With the change, `picked` is 3 and `right` is 2, so the column ends with "2" and, below it, "67%". If a fourth player has an empty cell for this game, `countPicks` skips it and both texts stay the same.

Rounding goes through `roundedPercent`, which `scoring/shown_numbers.h` declares and which rounds half away from zero. One right pick out of eight gives "13%", not "12%". The file already includes that header, so no new include is needed. The function requires a denominator above 0. That holds here, because the percentage is worked out only when `marked` is true, and `marked` can become true only after `picked` has been incremented for a non-empty text.

A game that has not been played needs care, because a plain count would print "0" and "0%" under it, as if every player had been wrong. The texts therefore stay empty until at least one pick of the game has a mark. In a week with some results in, the finished games show figures and the others show blanks. A played game that nobody got right does print "0" and "0%", because its picks are marked wrong. A game that ends without a winning pick probably falls into this case as well, which matches its grey picks.

When no printed game has a marked pick, I do not want a band with two captions and no figures. `addPickTotals` returns before it asks for `summary()`, so the band is never created. `Report` documents that bands are created on first use, so a recap printed before the first result gains no band. The same early return covers a sheet with no games and a week that holds only an empty player row.

For the position I use the summary band, which `Report` prints once after the last detail band. I could instead feed one more row through the detail band, but then the totals would take part in the alternate shading and would need the figure labels cleared. Another header row beside "Winning Pick:" would repeat on every page, although the figure is a sum over all pages. The summary band says what the figure is, and it leaves the player rows alone.

The engine starts a new page when a band does not fit above the page footer. A recap whose last page is already full can therefore grow by one page that holds only the totals. I accept that. The page header and the column header are printed on every page, so the teams still stand above the figures there, and both rows of totals are in one band, so they are not split from each other.

The totals have to line up with the picks, so they use `gameRect` from the same `RecapGrid`. The grid sizes a game column from the widest text it holds, and that measurement covers only the sheet's own cells today. I add the texts of the totals to `gameTexts` before `gameWanted` is computed. The team cells are probably wider in nearly every real week, but a sheet with very short texts could otherwise get a column measured without regard to "100%".

The captions "Right picks:" and "Percent right:" belong to the left of the first game column, exactly where "Winning Pick:" and the other captions of the header rows end. The header code writes that rectangle inline, with a height of 11. I move it into `addCaption` and give the height the name `kCaptionRowHeight`, so the header rows and the totals share one definition. The header rows keep their names, height, font and alignment, so they come out as they do now.

The class declaration is in the header, and other files include it. The new code needs no private member: `summary()` and `contentWidth()` are public in `Report`, and the sheet and the grid can be passed in. Free functions in the unnamed namespace are enough, and the interface stays as it is. The constructor fixes the texts, which is safe because `m_printout` is the report's own copy and the game cells of the header are also filled when the report is built.

A test should build a sheet with one played game and one unplayed game, generate the pages, and check that the last page holds "2" and "67%" for the example above and no percentage for the unplayed game. A second test should print a week without any marked pick and check that "Right picks:" is absent. A third should cover a played game that everyone got wrong and expect "0%". A sheet with more than `kRecapPrintedGames` games should get totals for the printed ones only. Any existing check that compares a complete dump of a recap with results still has to be looked at, because such a dump gains the new band.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the printed recap. RecapGrid works out column positions from the width of the
  * sheet's texts. RecapReport builds a page header with the titles and one team and result slot per
- * game, a column header, a detail band repeated for each player row, and a footer with the
- * printing time, the pool value and a legend. Before each run, beforeGenerate resets the shading
+ * game, a column header, a detail band repeated for each player row, a summary that totals the right
+ * picks of each game, and a footer with the printing time, the pool value and a legend. The summary
+ * is left out while no pick is marked. Before each run, beforeGenerate resets the shading
  * count and fills the titles and the pool value. feedRows then calls fillRow for each player row.
  * RecapPickMark is also used by the on-screen grid, so screen and print mark picks alike.
  */
@@ -46,6 +47,10 @@
 const char *const kSeasonHeading = "--------- Season ---------";
 const char *const kWeekHeading = "------ This Weeks ------";
 
+// The two rows of totals below the last player.
+const char *const kRightPicksCaption = "Right picks:";
+const char *const kPercentRightCaption = "Percent right:";
+
 const ReportFont kHeaderFont = ReportFont::sans(6);
 const ReportFont kCaptionFont = ReportFont::sans(7).withBold();
 const ReportFont kHeadingFont = ReportFont::sans(7).withBold();
@@ -60,6 +65,85 @@
 const QColor kSilver(192, 192, 192);
 // A wrong pick: dark enough to read on the silver shading (4.6:1).
 const QColor kDarkGrey(77, 77, 77);
+
+// The height of a row made of a caption and one text per game: the header rows and the totals.
+constexpr double kCaptionRowHeight = 11;
+
+// How the picks of one game came out.
+struct PickTotals {
+    int picked = 0;      // players with a pick of the game
+    int right = 0;       // those of them whose pick is marked right
+    bool marked = false; // at least one pick is marked, right or wrong
+
+    // Both texts stay empty until a pick is marked, so a game still to be played shows no "0".
+    QString rightText() const { return marked ? QString::number(right) : QString(); }
+    QString percentText() const
+    {
+        return marked ? QString::number(roundedPercent(right, picked)) + S("%") : QString();
+    }
+};
+
+// The totals of game k (1-based), counted from the marks that the player rows show.
+PickTotals countPicks(const RecapSheet &sheet, int k)
+{
+    PickTotals totals;
+    const int column = 6 + k;
+    for (int r = RecapSheet::kFirstPlayerRow; r < int(sheet.rows.size()); ++r) {
+        const QString text = sheet.cell(r, column);
+        if (text.isEmpty())
+            continue;
+        ++totals.picked;
+        const PickMark mark = RecapPickMark(sheet, column, text);
+        if (mark != PickMark::None)
+            totals.marked = true;
+        if (mark == PickMark::Right)
+            ++totals.right;
+    }
+    return totals;
+}
+
+// The totals of the printed games: game k is element k - 1.
+std::vector<PickTotals> countPrintedPicks(const RecapSheet &sheet)
+{
+    std::vector<PickTotals> totals;
+    const int printed = std::min(sheet.games, kRecapPrintedGames);
+    for (int k = 1; k <= printed; ++k)
+        totals.push_back(countPicks(sheet, k));
+    return totals;
+}
+
+// A row's caption, ending just left of the first game column.
+void addCaption(ReportBand &band, const QString &name, const RecapGrid &grid, double y, const QString &caption)
+{
+    band.addText(name, QRectF(0, y, grid.gamesX - 2 * kPad, kCaptionRowHeight), caption, kCaptionFont,
+                 Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The summary band: under a thin rule, the number and the percentage of right picks of each game.
+// Without a marked pick there is nothing to total, and the band is not created.
+void addPickTotals(Report &report, const RecapSheet &sheet, const RecapGrid &grid)
+{
+    const std::vector<PickTotals> totals = countPrintedPicks(sheet);
+    bool marked = false;
+    for (const PickTotals &t : totals)
+        marked = marked || t.marked;
+    if (!marked)
+        return;
+
+    const double rightY = 3;
+    const double percentY = rightY + kCaptionRowHeight;
+    ReportBand &band = report.summary(percentY + kCaptionRowHeight);
+    band.addLine(QPointF(0, 1), QPointF(report.contentWidth(), 1), 0.5, S("lineTotals"));
+    addCaption(band, S("lblRightPicksCaption"), grid, rightY, S(kRightPicksCaption));
+    addCaption(band, S("lblPercentRightCaption"), grid, percentY, S(kPercentRightCaption));
+    for (int k = 1; k <= int(totals.size()); ++k) {
+        const PickTotals &t = totals[size_t(k - 1)];
+        band.addText(N("lblRightPicks", k), grid.gameRect(k, rightY, kCaptionRowHeight), t.rightText(), kHeaderFont,
+                     Qt::AlignHCenter | Qt::AlignVCenter);
+        band.addText(N("lblPercentRight", k), grid.gameRect(k, percentY, kCaptionRowHeight), t.percentText(),
+                     kHeaderFont, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -113,6 +197,9 @@
         for (int r = 0; r < rows; ++r)
             gameTexts << sheet.cell(r, 6 + k);
     }
+    // The totals below the last player stand in the same columns.
+    for (const PickTotals &t : countPrintedPicks(sheet))
+        gameTexts << t.rightText() << t.percentText();
     const double gameWanted = widestText(kHeaderFont, gameTexts) + 2 * kPad;
     // With width 700, player column 80, figures 200 and 16 games wanting 30 each, spare is -60,
     // and the player column becomes max(min(80, 60), 20) = 60. A column already under 60 keeps its
@@ -152,6 +239,7 @@
     m_grid = RecapGrid(m_printout.sheet, contentWidth());
     buildHeader();
     buildDetail();
+    addPickTotals(*this, m_printout.sheet, m_grid);
 
     ReportBand &footer = addPrintedAtFooter(*this);
     footer.addText(S("lblPoolValue"), QRectF(240, 5, 240, 12), QString(), ReportFont::sans(8),
@@ -240,13 +328,12 @@
         {"bandWinningPick", "Winning Pick:", "lblWinningPick", 5, true},
     };
     for (const HeaderRow &r : rows) {
-        ReportBand &band = header.addChild(S(r.band), 11);
+        ReportBand &band = header.addChild(S(r.band), kCaptionRowHeight);
         // The caption's name comes from its band: "bandScore" gives "lblScoreCaption".
-        band.addText(S(r.band).replace(S("band"), S("lbl")) + S("Caption"), QRectF(0, 0, g.gamesX - 2 * kPad, 11),
-                     S(r.caption), kCaptionFont, Qt::AlignRight | Qt::AlignVCenter);
+        addCaption(band, S(r.band).replace(S("band"), S("lbl")) + S("Caption"), g, 0, S(r.caption));
         for (int k = 1; k <= kRecapPrintedGames; ++k) {
             const bool exists = k <= printed;
-            ReportText &t = band.addText(N(r.prefix, k), g.gameRect(k, 0, 11),
+            ReportText &t = band.addText(N(r.prefix, k), g.gameRect(k, 0, kCaptionRowHeight),
                                          exists ? sheet.cell(r.sheetRow, 6 + k) : QString(), kHeaderFont,
                                          Qt::AlignHCenter | Qt::AlignVCenter);
             // The winning rows hide slots with no game, while the spread and score rows keep them,
